When a `started` or `signal_when` callback throws, or reading the child's output fails with an exception, `run` leaves the child running, its pipes open and, if input was given, SIGPIPE blocked. The caller should still get that exception, but with nothing left behind to disturb later tests.

`run` calls `how.started(pid)` and then `drain` with nothing around them to catch an exception. By that point the child exists, the pipes are open, and when `how.input` is set the thread already has SIGPIPE blocked. The closing of `in_pipe[1]` and the code after it run only if both calls return normally. An exception skips all of it, so one failing test can leave a stray process and a changed signal mask for the tests that follow.

The function already has a cleanup path after `drain`, so I want exceptions to go through that path instead of duplicating it in a catch block. I hold the exception in a `std::exception_ptr`, let `run` continue with `finished` still false, and rethrow once the `waitpid` loop has ended. A false `finished` is what `drain` gives at the deadline, and further down it should already lead to SIGKILL; that has to be checked, because otherwise the blocking `waitpid` could wait on a healthy child. A guard object would also work, but it would need its own copy of the pipe, mask and child state.

Take input `"abc"` and a `started` callback that throws `std::runtime_error("no port")`. Today the caller gets "no port", but `in_pipe[1]` stays open, SIGPIPE stays blocked and the child is never waited for. With the change the caller gets the same exception, type and text intact, after the cleanup and the wait. If the callback returns normally, `finished` takes the value from `drain` as it does now and `failure` stays empty, so the result is built as before.

The rethrow has to come before `status` is turned into a result, since a killed child's status means nothing to a caller whose callback failed. `deadline` stays outside the try block so that later code can still use it. A test should throw from each callback, then check that the same exception arrives, that the pid is no longer a child of the test process, and that the thread's signal mask is unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -203,12 +204,20 @@
         pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
     }
 
-    if (how.started)
-        how.started(pid);
     result res;
     const double deadline = started + how.timeout_seconds;
-    bool finished = drain(in_pipe[1], out_pipe[0], how.err_to_out ? -1 : err_pipe[0], res, deadline,
-                          pid, how);
+    /* What a callback or drain() throws is held until the pipes are closed,
+     * the signal mask is back and the child is killed and reaped below. */
+    bool finished = false;
+    std::exception_ptr failure;
+    try {
+        if (how.started)
+            how.started(pid);
+        finished = drain(in_pipe[1], out_pipe[0], how.err_to_out ? -1 : err_pipe[0], res, deadline,
+                         pid, how);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (in_pipe[1] >= 0)
         close(in_pipe[1]);
     if (how.input) {
@@ -235,6 +244,8 @@
     }
     while (ended <= 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (failure)
+        std::rethrow_exception(failure);
     if (WIFEXITED(status))
         res.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
